With compression off, TGifLzwEncoder still pays for the string table. Start zeroes the whole table, and so does each clear code, although uncompressed output looks nothing up in it. At small code sizes a clear code comes every two pixels, so most of the work is filling memory that is not read.

Uncompressed output should leave the table alone and take less work per pixel. The bytes sent to the sink must stay identical in both modes. With compression off, a pixel's code may reach the packet buffer during its own Put instead of one pixel later.

With compression off, Literals writes one code per pixel and calls Clear whenever next_free has reached max_code. Clear starts with encoder.ClearTable(), which fills entries_ with zeros. That array holds 1 << 14 entries of four bytes, so each fill touches 64 KiB. Literals itself takes its codes straight from waiting and pixels[n], so it gets nothing in return for that fill. Start makes the same unconditional call once per image.

How often this happens depends on the initial width. At width 9 the clear code is 256, next_free starts at 258 and max_code is 511. Literals therefore outputs 253 codes that count up and a 254th that triggers Clear, which makes one 64 KiB fill per 254 pixels. At width 3 next_free starts at 6 and max_code is 7, so the fill comes after every second pixel. The mode that ought to be the cheap one may well be slower than the compressing one on such images.

The smallest remedy is a test of compress_ inside Clear. That would stop the fills at each clear code, though not the one in Start, and the loop would keep its other borrowed habits. It holds each pixel back in waiting as if it might extend a string, and it goes through Output, which tests for a wider code after every pixel although the width cannot grow here. I prefer to give literals a path that contains only what they need, and to leave Clear to Compress.

The useful fact is that the distance to the next clear code is known in advance. From the current next_free, exactly max_code - next_free + 1 literals fit before a clear code is due. Literals can therefore take the smaller of that number and the remaining count, pack the run without looking at next_free, and then add the run length to next_free in one step.

Inside a run all codes have the same width, so several can enter the accumulator together. At most 31 bits are held between stores, and a literal code has at most 9 bits because initial_width goes no higher than 9. Three codes add at most 27 bits, which gives 58. That fits in 64 bits, and a single StoreWord takes it down to 26, so the 31-bit limit holds again before the next group. A static_assert ties the group size to this arithmetic, since a group of four could reach 67 bits.

Packing without the width test needs a primitive that Output does not offer today, because it combines two jobs: adding the bits, and widening when next_free passes max_code. I split the first job out as Append, and Output becomes Append followed by the same test. Compress keeps using Output, so its codes and the points where its width grows do not move.

The clear code needs some care to keep the stream identical. The present loop writes the 254th code and its clear code only when the 255th pixel arrives, because the 254th pixel sits in waiting until then. An image of exactly 254 pixels at width 9 therefore ends with its last literal and the end code, with no clear code between them. If the new loop sent a clear code as soon as a run filled up, that image would gain an extra code. So Literals checks next_free > max_code at the top of the loop, when another pixel is certain to follow.

A small example at width 3 shows that the order is kept. Take pixels 1, 2, 3, 0, 1 in one Put. Today Start outputs 4, the loop outputs 1, 2, 4, 3, 0, 4, and Finish adds 1 and 5. With the new loop, the runs are 1, 2, then 3, 0, then 1, with a 4 before the second and third runs, and Finish adds 5. Both give 4, 1, 2, 4, 3, 0, 4, 1, 5, which is 27 bits in four bytes. The present code fills the table three times on the way, once in Start and twice in Clear, and the new code does not fill it at all.

For a larger case, 1000 pixels at width 9 split into runs of 254, 254, 254 and 238, with three clear codes between them. The present loop also sends three, after the 254th, 508th and 762nd literals. Each full run consists of 84 groups of three and two single codes, so the test for a full word runs 86 times instead of 254.

Since literals no longer wait, Put has to branch before the first-pixel step. That step would otherwise swallow pixels[0] into waiting_. On the uncompressed path first_pixel_ simply stays true, and Finish then correctly skips its Output of coder.waiting. An empty image still gets just the clear code and the end code. The comment in Finish has to explain this, because first_pixel_ being set no longer implies that no pixel was put.

Finish has one more detail. After a full run next_free is one past max_code, so Output(end_code_) would write the end code at the right width and then widen for a code that never comes. This is harmless, but it contradicts the rule that literals never change the width. Append says what is meant, and it suits compressed data as well: any widening due after the last string has already happened in the Output before it, and no code follows the end code.

Skipping ClearTable in Start may leave old entries behind when an encoder is reused. That is safe, because a Start with compression on still clears the table before any string is looked up, and the uncompressed path does not read it. The GIF writer passes its compress setting to Start for each job, so switching modes on one encoder is probably possible and should keep working.

One timing difference remains for the sink. After each uncompressed Put the buffer is ahead by the code of the latest pixel, so a batch can be handed over one pixel sooner, and a failed write can show that much sooner too. The header only promises the latest point at which Failed() reports an error, so this stays within the contract. The contents and sizes of the packets do not change, because the byte stream is the same and is cut at the same places.

Tests should pin the uncompressed bytes against a simple reference that writes one code at a time. The counts worth covering at width 9 are 0, 1, 253, 254, 255 and 508, and width 3 deserves its own case because its runs are only two codes long. Each input should also be fed in uneven pieces, since the benchmark already feeds the encoder row by row and a run can continue across calls. A last case should reuse one encoder with compression on, then off, then on again, and expect both compressed streams to match.

@@ -1,7 +1,9 @@
 /*
  * Compresses palette indices into GIF LZW data and hands it out as sub-blocks of up to 255 bytes.
- * Start resets the table and writes the first clear code, Put feeds pixels, and Finish writes the
- * last string, the end code and the partial bytes. Each call copies the state into a Coder and
+ * Start writes the first clear code, Put feeds pixels, and Finish writes the last string if one is
+ * waiting, the end code and the partial bytes. With compression on, Start also resets the table and
+ * Put looks strings up in it. With compression off, Put packs each pixel as a code of its own and
+ * the table is left alone. Each call copies the state into a Coder and
  * stores it back with Save(). Codes gather LSB-first in a 64-bit accumulator and leave it four
  * bytes at a time into buffer_. The bytes go to the sink once 16 packets are gathered. A failed
  * packet sets failed_ and stops later writes.
@@ -57,13 +59,18 @@
     encoder.waiting_ = waiting;
   }
 
-  // After each code, if next_free has passed max_code the width grows by one. At 12 bits max_code
-  // becomes 4096, so the width never passes 12.
-  void Output(int code) {
+  // Adds one code at the current width and leaves the width as it is.
+  void Append(int code) {
     bits |= static_cast<std::uint64_t>(code) << bit_count;
     bit_count += width;
     // At most 31 bits stay after a store, so a 12-bit code never overflows the 64-bit accumulator.
     if (bit_count >= 8 * kStoreBytes) StoreWord();
+  }
+
+  // After each code, if next_free has passed max_code the width grows by one. At 12 bits max_code
+  // becomes 4096, so the width never passes 12.
+  void Output(int code) {
+    Append(code);
     if (next_free > max_code) {
       ++width;
       max_code = width == kMaxCodeBits ? kTableLimit : (1 << width) - 1;
@@ -93,8 +100,9 @@
     bit_count = 0;
   }
 
-  // next_free is reset before the clear code goes out, so Output does not widen; the clear code
-  // uses the old width, and then the width drops back.
+  // For Compress alone: it empties the table, which Literals does not use. next_free is reset
+  // before the clear code goes out, so Output does not widen; the clear code uses the old width,
+  // and then the width drops back.
   void Clear() {
     encoder.ClearTable();
     next_free = encoder.clear_code_ + 2;
@@ -142,17 +150,45 @@
     }
   }
 
-  // Each pixel becomes its own code. next_free only counts the entries a decoder would add, and a
-  // clear comes when next_free reaches max_code, so the width never grows.
+  // Packs pixels as codes of the current width, with no clear code in between. Whole groups enter
+  // the accumulator at once, so a full word is tested for once per group.
+  void PackRun(const std::uint8_t* pixels, int count) {
+    constexpr int kGroup = 3;
+    // The widest initial width; literals never go past it.
+    constexpr int kMaxLiteralBits = 9;
+    // At most 31 bits are held before a group. The sum must fit the accumulator, and one store must
+    // bring it back to 31 bits or fewer.
+    static_assert(8 * kStoreBytes - 1 + kGroup * kMaxLiteralBits < 2 * 8 * kStoreBytes,
+                  "a group of literals must need at most one store");
+    int n = 0;
+    for (; n + kGroup <= count; n += kGroup) {
+      std::uint64_t group = 0;
+      for (int k = 0; k < kGroup; ++k)
+        group |= static_cast<std::uint64_t>(pixels[n + k]) << k * width;
+      bits |= group << bit_count;
+      bit_count += kGroup * width;
+      if (bit_count >= 8 * kStoreBytes) StoreWord();
+    }
+    // The one or two pixels that do not fill a group.
+    for (; n < count; ++n) Append(pixels[n]);
+  }
+
+  // Each pixel becomes its own code, output at once. next_free only counts the entries a decoder
+  // would add. When it has passed max_code, a clear code goes out before the next pixel, so the
+  // width never grows.
   void Literals(const std::uint8_t* pixels, int count) {
-    for (int n = 0; n < count; ++n) {
-      Output(waiting);
-      if (next_free < max_code) {
-        ++next_free;
-      } else {
-        Clear();
+    while (count > 0) {
+      // Checked here and not after the run, so that no clear code is sent when no pixel follows.
+      if (next_free > max_code) {
+        Append(encoder.clear_code_);
+        next_free = encoder.clear_code_ + 2;
       }
-      waiting = pixels[n];
+      // The literals that still fit before the next clear code; 254 after a clear at 9 bits.
+      const int run = std::min(count, max_code - next_free + 1);
+      PackRun(pixels, run);
+      next_free += run;
+      pixels += run;
+      count -= run;
     }
   }
 };
@@ -171,7 +207,8 @@
   next_free_ = clear_code_ + 2;
   waiting_ = 0;
   first_pixel_ = true;
-  ClearTable();
+  // Literals never read the table, so old entries may stay until a Start with compression on.
+  if (compress) ClearTable();
   bits_ = 0;
   bit_count_ = 0;
   buffer_used_ = 0;
@@ -182,6 +219,13 @@
 
 void TGifLzwEncoder::Put(const std::uint8_t* pixels, int count) {
   if (count <= 0) return;
+  // A literal does not wait for the pixel after it, so first_pixel_ stays set.
+  if (!compress_) {
+    Coder coder(*this);
+    coder.Literals(pixels, count);
+    coder.Save();
+    return;
+  }
   // The first pixel only starts a string; no code is output for it yet.
   if (first_pixel_) {
     waiting_ = pixels[0];
@@ -190,19 +234,17 @@
     --count;
   }
   Coder coder(*this);
-  if (compress_) {
-    coder.Compress(pixels, count);
-  } else {
-    coder.Literals(pixels, count);
-  }
+  coder.Compress(pixels, count);
   coder.Save();
 }
 
 void TGifLzwEncoder::Finish() {
   Coder coder(*this);
-  // If no pixel was ever put, only the clear and end codes are written.
+  // The last string. With compression off every literal is out already and first_pixel_ is still
+  // set. If no pixel was ever put, only the clear and end codes are written.
   if (!first_pixel_) coder.Output(coder.waiting);
-  coder.Output(end_code_);
+  // No code follows the end code, so the width need not grow after it.
+  coder.Append(end_code_);
   coder.StoreRest();
   coder.Save();
   // Sends what is left; the last packet may be shorter than 255 bytes.
